The small add, remove and action buttons under lists look the same whether or not the mouse is over them, so nothing tells the user that the little picture can be clicked. An enabled button that is not held down should show a light highlight while the mouse is over it, both with its loaded picture and with the plain drawn replacement. A disabled or held button keeps its present look. The highlight must go away when the mouse is outside, also after a drag with another mouse button, so `MouseIn` has to be accurate then too. Clicks and the reported state pictures stay as they are.

The button already knows whether the mouse is over it, because it keeps that in `MouseIn`, but its painting hardly uses the fact. `paintEvent` takes whatever `currentPicture()` returns and draws its composed image at the origin, with no step that depends on hovering. `drawFallback` reads `MouseIn` only as part of `down`, which also needs `Pressed`. A button under the resting mouse therefore looks like one the mouse is nowhere near.

For a picture 22 pixels high this matters, since such a picture can easily pass for decoration. What I want is a third look between normal and pressed, shown under one condition: the button is enabled, `MouseIn` is true and `Pressed` is false. I put that condition into one small helper, `isHovered`, because the picture path and the fallback path both need it and must not drift apart. `isEnabled()`, `MouseIn` and `Pressed` are all public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The first alternative is a separate hover picture for each type. The named pictures offer normal, pressed and disabled faces and no hover face, so that would mean new resource files and accessors. The second alternative is to let `currentPicture()` return a tinted picture. Tests compare its result by pointer with `normalPicture()`, `pressedPicture()` and `disabledPicture()`, and a freshly made picture would break that identity. So the highlight belongs in the painting, after the picture has been chosen.

Painting the tint into the picture itself is also wrong. The named pictures are shared, and a change that one caller makes is seen by all. `composed()` returns a `QImage` by value, and `tinted` takes its image by value as well, so the painter works on a copy and the shared picture keeps its pixels. `tinted` calls `p.end()` before it returns, because the image is moved out at the return and a painter must not still be active on it at that point.

For the colour I prefer the palette's `Highlight` role to white. A white veil would barely show on a light face, and the fallback body is already `QColor(245, 245, 245)`. The highlight colour is usually a distinct hue, it follows the user's theme, and it shows on light and dark faces alike. Its alpha is 48 out of 255, about 19 percent, which should be enough to notice while the symbol on the face stays readable.

The faces have transparent parts, so filling the whole rectangle in the default composition mode would put a coloured box around a rounded button. `CompositionMode_SourceAtop` keeps the alpha of the destination. A pixel of the face with alpha 0 stays at alpha 0, and an opaque pixel stays opaque and takes about 19 percent of the tint. The shape of the button is therefore unchanged.

The fallback gets the same treatment with its own means. Its outline takes the full highlight colour instead of `QColor(140, 140, 140)`, and the rounded body is drawn once more with the translucent tint as brush. The pen for the symbol is set after that, so the symbol is drawn on top in its usual colour. Suppose the palette highlight is pure blue, (0, 0, 255). A hovered fallback body has the fill (245, 245, 245) under the present code, and with the tint it becomes roughly (199, 199, 247).

Once `MouseIn` decides what is painted, its small inaccuracies become visible. `mouseMoveEvent` tests the position against `rect()` only while `Pressed` is true. In the other case it sets `MouseIn = true` whatever the position is, and it does not ask for a repaint. Qt keeps sending moves to the widget in which a mouse button went down, even when the mouse has left it. A drag that starts with the right button and goes outside therefore claims that the mouse is still in.

Take a button 19 by 22 pixels and a right-button drag to (40, 10). Under the present lines `Pressed` is false, so the handler ends with `MouseIn` true, and with the highlight in place the button could be painted as hovered while the mouse is 21 pixels beyond its right edge. With one path for both cases, `rect().contains` gives false, `MouseIn` becomes false and a repaint is requested. A move that changes nothing returns early, so ordinary movement inside the button causes no extra repaints. The left-button drag keeps its behaviour, since its branch already does exactly this.

The release needs the same care. `mouseReleaseEvent` tests the release point for the click but leaves `MouseIn` at its last value. If a release outside arrives without a preceding move, `MouseIn` can still be true, and now that `Pressed` is false the button would light up. I set `MouseIn` from the release position before calling `update()` and use it in the click condition. It is the same `rect().contains` result as before, so `Action` is called in the same cases. After a release inside, the button goes from its pressed face to the highlighted one, which is right because the mouse is still there.

Disabling the button needs no handler of its own, because `QWidget` already repaints when its enabled state changes and `isHovered` is then false. The enter and leave handlers probably need nothing either, as long as they keep `MouseIn` current and request a repaint. That should be checked when trying the button by hand.

A test should render the button with `MouseIn` false and then true, and expect different images when it is enabled and equal ones when it is disabled. It should also check that `currentPicture()` is still `normalPicture()` while hovered and that the picture's own image is unchanged after painting. A move to (40, 10) with only the right button held should leave `MouseIn` false. A left press inside followed directly by a release outside should leave `MouseIn` false and not call `Action`.

@@ -10,6 +10,8 @@
 
 constexpr int kButtonHeight = 22;
 constexpr int kFallbackWidth = 19;
+// Opacity (0 to 255) of the highlight laid over the face while the mouse is over the button.
+constexpr int kHoverAlpha = 48;
 
 // A state's picture: the named picture, its mask filled from the named mask picture.
 framework::PicturePtr withMask(const framework::PicturePtr& face, const framework::PicturePtr& maskPicture) {
@@ -19,6 +21,29 @@
         QPainter p(&mask->image());
         p.drawImage(QPoint(0, 0), maskPicture->image());
     }
+    return face;
+}
+
+// The mouse is over an enabled button that is not held down.
+bool isHovered(const UtilityButton& button) {
+    return button.isEnabled() && button.MouseIn && !button.Pressed;
+}
+
+// The colour laid over a hovered face: the palette's highlight, mostly transparent, so that it
+// shows on light and dark faces alike.
+QColor hoverTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    return tint;
+}
+
+// A copy of the face with the tint laid over it. Transparent parts stay transparent, and the
+// shared picture the face comes from is not touched.
+QImage tinted(QImage face, const QColor& tint) {
+    QPainter p(&face);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(face.rect(), tint);
+    p.end(); // before the image is moved out
     return face;
 }
 
@@ -79,10 +104,14 @@
 
 void UtilityButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (framework::PicturePtr pic = currentPicture())
-        p.drawImage(QPoint(0, 0), pic->composed());
-    else
+    framework::PicturePtr pic = currentPicture();
+    if (!pic) {
         drawFallback(p);
+        return;
+    }
+    QImage face = pic->composed();
+    if (isHovered(*this)) face = tinted(face, hoverTint(palette()));
+    p.drawImage(QPoint(0, 0), face);
 }
 
 // Drawn when the named picture cannot be loaded: a plain rounded button with a plus, a minus or
@@ -91,9 +120,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const bool down = enabled && Pressed && MouseIn;
-    p.setPen(QColor(140, 140, 140));
+    const bool hovered = isHovered(*this);
+    const QRectF body(0.5, 0.5, width() - 1.0, height() - 1.0);
+    p.setPen(hovered ? palette().color(QPalette::Highlight) : QColor(140, 140, 140));
     p.setBrush(down ? QColor(190, 190, 190) : QColor(245, 245, 245));
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 3, 3);
+    p.drawRoundedRect(body, 3, 3);
+    if (hovered) {
+        p.setBrush(hoverTint(palette()));
+        p.drawRoundedRect(body, 3, 3);
+    }
     p.setPen(QPen(enabled ? QColor(60, 60, 60) : QColor(170, 170, 170), 2));
     const QPointF c(width() / 2.0, height() / 2.0);
     if (Type == 0 || Type == 1) p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
@@ -112,25 +147,21 @@
 }
 
 void UtilityButton::mouseMoveEvent(QMouseEvent* e) {
-    if (Pressed) {
-        // While pressed, leaving and re-entering the button shows the normal and pressed faces.
-        const bool in = rect().contains(e->position().toPoint());
-        if (in != MouseIn) {
-            MouseIn = in;
-            update();
-        }
-        return;
-    }
-    MouseIn = true;
+    // While pressed, leaving and re-entering the button shows the normal and pressed faces; else
+    // the highlight follows the mouse. Moves come from outside too while any mouse button is held.
+    const bool in = rect().contains(e->position().toPoint());
+    if (in == MouseIn) return;
+    MouseIn = in;
+    update();
 }
 
 void UtilityButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !Pressed) return;
     Pressed = false;
+    MouseIn = rect().contains(e->position().toPoint());
     update();
     // Only a release over the button clicks it, and never while it is disabled.
-    const QPoint p = e->position().toPoint();
-    if (isEnabled() && rect().contains(p) && Action) Action();
+    if (isEnabled() && MouseIn && Action) Action();
 }
 
 void UtilityButton::enterEvent(QEnterEvent*) {
